The crash test verifies less than it writes. Every fifth step of the child records a second event, of session "x", in the same write, and nothing checks that this event survives the kills. The test also does not notice an event that should not be in the store, such as one that returns after `resetStore`. An event under way at a kill may even be found once and be gone later. At each comparison, the test should account for every event found: reported ones present, interrupted ones optional until first found, anything else a failure.

The child does one step per number `i`. It records a turn with one token, and when `i` is divisible by five it also calls `recordAll` with a later reading of that turn, worth two tokens, and a companion event of session "x". It writes `i` to the pipe only when the last of these calls returned what was expected. So when the parent hears a number, every event of that step must be in a file, the companion included.

The parent, however, remembers only the number. In the comparison it rebuilds one key from it, `claude_s…_t…`, and checks its tokens. The companion never appears there. Take step 10: the parent looks for `claude_s1_t10` with 2 tokens and is content. If `x10` were missing, the loop would not notice, and the comparison of `sum` with `sessions` would not help either, because a store that has lost an event consistently lacks it on both sides. That is the very kind of batch where a partly kept write would show.

The second gap runs the other way. The loop goes from `accepted` to `found` and never back, so a surplus event passes. This matters most around the reset, where `accepted` is simply cleared. If an event `t7` came back from an old journal segment after the reset, it would be found once, it would count equally in both sums, and no assertion would mention it. `resetStore` promises to forget everything in memory and on disk, and this test, with its many kills, is a good place to hold it to that.

To check in both directions I need to know exactly what one step leaves behind, and the parent and child must agree on it. I therefore describe it once, in `eventsOfStep`, which returns one event for an ordinary step and two for every fifth. The child derives its calls from that list: the first reading is still recorded alone with one token, and when the list has more than one entry the whole list goes to `recordAll`, whose result is compared with the size of the list, which is 2 there. The sequence of writes stays as it is, which I want, because the timing of these writes is what the kills are aimed at.

The parent's side becomes a small class, `ExpectedEvents`, with two maps from deduplication key to tokens. The required map holds what was reported, the possible map what was interrupted. I considered keeping the vector of numbers and adding a second assertion for the companion. That would close the first gap only, and it would spell out the child's rules a second time in the parent. Taking the keys from `deduplicationKey()` also means that the test no longer assembles the key format by hand.

The possible map is needed because a kill can fall between a write and its report. The child reports each step before it starts the next, so after `last` only the step `last + 1` can have left anything, and this is why `next` skips to `last + 2`. If `last` is 14, step 15 is open: the store may have neither of its events, or `t15` with one token because only the first reading got through, or `t15` with two tokens and `x15`. The check therefore treats the tokens of a possible event as an upper bound, while a required event must match exactly. I do not demand that the batch is all or nothing, because a torn last journal line is cut off and the lines before it are kept.

There is one more thing to learn from an interrupted event. Once a process has opened the store and found it, it is an ordinary stored event, and no later kill may take it away. Conversely, if it was not found, there is nowhere it could properly come from afterwards. So after a successful comparison, `check` takes everything found as required and empties the possible map. If `t15` was found with one token, it must be found with exactly one token from then on, since no later child uses number 15 again.

The reset needs no special handling beyond replacing the whole object with an empty one. Both maps have to be emptied, because an interrupted step from before the reset is as forgotten as a reported one. After that, any older key fails the second loop with a message saying that it was forgotten or never recorded. Events recorded after the reset carry the same fixed time as those before it, and the store refuses only events from before the moment of the reset, so the new children are not affected.

The assertions move into a member function, and there a fatal failure returns only from that function. Without care the test would go on killing processes after the first lost event and bury the useful message under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first discrepancy. The existing wording for a lost event stays, and the key is printed with a wrong token count as before. The check for duplicates and the comparison of the sums remain where they are.

What the test then pins down is an account in both directions at each comparison: nothing reported is missing or has other tokens, and nothing is present without an explanation. All of this follows from what the store already promises, so I expect it to hold with the program as it stands. The extra cost is two passes over small maps at each comparison, which should hardly matter beside forking and killing the children.

@@ -14,6 +14,50 @@
 namespace vimbrel {
 namespace {
 
+/// The events that this step of the child leaves in the store. Every fifth step replaces its turn by a later
+/// reading and adds an event of session "x" in the same write.
+std::vector<UsageEvent> eventsOfStep(int step) {
+  const auto number = std::to_string(step);
+  const auto session = "s" + std::to_string(step % 3);
+  if (step % 5 != 0) return {turn(session, "t" + number, 1)};
+  return {turn(session, "t" + number, 2), turn("x", "x" + number, 1)};
+}
+
+/// What the store must hold, and what it may hold, after the kills so far.
+class ExpectedEvents {
+ public:
+  using Tokens = std::map<std::string, std::int64_t>;  ///< by deduplication key
+
+  void addReported(int step) { add(required_, step); }
+  /// For the step that a kill may have cut short: it is there whole, in part or not at all.
+  void addInterrupted(int step) { add(possible_, step); }
+
+  /// Accounts for every event that was found. From then on all of them are required.
+  void check(const Tokens& found) {
+    for (const auto& [key, tokens] : required_) {
+      const auto event = found.find(key);
+      ASSERT_TRUE(event != found.end()) << key << " is lost";
+      ASSERT_EQ(event->second, tokens) << key;
+    }
+    for (const auto& [key, tokens] : found) {
+      if (required_.contains(key)) continue;
+      const auto event = possible_.find(key);
+      ASSERT_TRUE(event != possible_.end()) << key << " was forgotten or never recorded";
+      ASSERT_LE(tokens, event->second) << key;
+    }
+    required_ = found;
+    possible_.clear();
+  }
+
+ private:
+  static void add(Tokens& tokens, int step) {
+    for (const auto& event : eventsOfStep(step)) tokens.emplace(event.deduplicationKey(), *event.totalTokens);
+  }
+
+  Tokens required_;
+  Tokens possible_;  ///< with the most tokens that each can have
+};
+
 /// Records events until it is killed, and tells the number of each whose `record` returned. The limits are so
 /// small that whole writes, appends, rewrites on the queue and replacements follow each other all the time.
 [[noreturn]] void recordUntilKilled(UsageStoreOptions options, int first, int report) {
@@ -22,11 +66,9 @@
   auto store = UsageStore::open(options, loop.makeQueue("usage", QueueHome::background), clock);
   if (!store) ::_exit(2);
   for (int i = first;; ++i) {
-    const auto event = turn("s" + std::to_string(i % 3), "t" + std::to_string(i), 1);
-    bool accepted = (*store)->record(event);
-    if (i % 5 == 0)
-      accepted = (*store)->recordAll(
-                     {{turn(event.sessionId, *event.turnId, 2), turn("x", "x" + std::to_string(i), 1)}}) == 2;
+    const auto events = eventsOfStep(i);
+    bool accepted = (*store)->record(turn(events[0].sessionId, *events[0].turnId, 1));
+    if (events.size() > 1) accepted = (*store)->recordAll(events) == events.size();
     if (i % 50 == 0) (*store)->stop();
     if (!accepted || ::write(report, &i, sizeof i) != sizeof i) ::_exit(3);
   }
@@ -38,12 +80,12 @@
   world.options.syncDelay = std::chrono::milliseconds(1);
   std::mt19937 random(11);
   int next = 1;
-  std::vector<int> accepted;
+  ExpectedEvents expected;
   for (int kill = 0; kill < 300; ++kill) {
     if (kill % 50 == 49) {  // Small stores, which are written whole, have their turn too.
       world.open().resetStore();
       world.store.reset();
-      accepted.clear();
+      expected = ExpectedEvents();  // Nothing from before may come back.
     }
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -57,7 +99,7 @@
     int last = 0;
     const auto hearOfOne = [&] {
       if (::read(report[0], &last, sizeof last) != sizeof last) return false;
-      accepted.push_back(last);
+      expected.addReported(last);
       return true;
     };
     for (int i = 0; i < target && hearOfOne(); ++i) {
@@ -71,7 +113,8 @@
     }
     ::close(report[0]);
     ASSERT_NE(last, 0);
-    next = last + 2;  // The next one may or may not have been accepted before the kill.
+    expected.addInterrupted(last + 1);  // It may or may not have been accepted before the kill.
+    next = last + 2;
 
     if (kill % 7 != 0) continue;  // Mostly the next process finds what the killed one left.
     std::map<std::string, std::int64_t> found;
@@ -83,11 +126,7 @@
     std::int64_t sessions = 0;
     for (const auto& session : world.store->recentSessions()) sessions += session.totalTokens;
     EXPECT_EQ(sum, sessions);
-    for (const int i : accepted) {
-      const auto key = "claude_s" + std::to_string(i % 3) + "_t" + std::to_string(i);
-      ASSERT_TRUE(found.contains(key)) << key << " is lost";
-      ASSERT_EQ(found[key], i % 5 == 0 ? 2 : 1) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expected.check(found));
     world.store.reset();
   }
 }
